When the process that calls `start_in_folder` was itself started with standard input, output or error closed, the program it starts can get the wrong standard streams: its text may never reach the capture file, or its output or error stream may be closed. The program should always get /dev/null as input and the capture file as output and error, because callers read that file for the result. When these streams cannot be set up, the reason should be reported, in `error` before the fork and in the capture file after it. A start that fails because /dev/null cannot be opened, or because the streams cannot be prepared before the fork, should leave no capture file behind.

`start_in_folder` opens the capture file as `output`, then /dev/null as `input`, and the child copies them onto descriptors 0, 1 and 2 with three `dup2` calls. This assumes that both descriptors are above 2. `open` returns the lowest free number, so the assumption fails when the calling process was started with a standard descriptor closed, as a supervisor or a shell redirection such as `<&-` can arrange.

Take a caller whose descriptor 0 is closed while 1 and 2 are open, with 3 as the next free number. `output` becomes 0 and `input` becomes 3. The child first runs `dup2(3, 0)`, which replaces the capture file with /dev/null on descriptor 0. The next two calls copy `output`, still the number 0, onto 1 and 2, so all three streams are /dev/null opened read-only. A program that prints "out" fails to write it, and the capture file stays empty. The message for a folder that cannot be entered is lost in the same way, because `tell` writes it to `STDERR_FILENO`.

The second failure comes from `O_CLOEXEC`. If only descriptor 1 is closed, `output` becomes 1, and `dup2(1, 1)` succeeds without doing anything. In particular, it does not clear the close-on-exec flag, so `execv` closes descriptor 1 and the program starts without a standard output. A closed descriptor 2 has the same effect on standard error. The result is worse than lost text, because the first file the program opens may then take that number and receive whatever the program prints.

Both failures disappear if neither descriptor is a standard one by the time of the fork. I therefore move each one that is 2 or lower to a number above 2, using `fcntl` with `F_DUPFD_CLOEXEC`, and close the original. In the first example `output` moves from 0 to 4 and `input` stays 3, so descriptor 0 becomes /dev/null and both 1 and 2 become the capture file. Each `dup2` then has different source and target numbers, so its copy stays open across `execv`. A caller with all three standard descriptors open gets 3 or higher from both `open` calls, and the move returns those numbers unchanged.

I considered reordering the `dup2` calls or clearing the close-on-exec flag by hand in the child. No single order is right for every combination: with 0 and 1 both closed, `output` is 0 and `input` is 1, so each descriptor occupies a target that the other needs. Filling the gaps in the parent with /dev/null would also work, but it would change the calling process's own descriptors for good. Moving the two descriptors leaves its closed standard descriptors closed, since the originals are closed again.

The move can itself fail, for example when the process has no descriptor left. It happens after the capture file has been created, so this path closes whatever is still open, sets `error`, removes the file and returns -1. The helper keeps `errno` across its `close`, so the reason given is the one from `fcntl`. The existing branch for a /dev/null that cannot be opened closes `output` but leaves the new, empty capture file in place. I make it remove the file too, so that both failures while preparing the streams end in the same state.

In the child, a failed `dup2` currently ends the process with `kExitCannotStart` and writes nothing, although `start_in_folder` promises that a child that cannot start says why in the capture file. Since `output` is now above 2, none of the three calls can overwrite it, so it is a safe place for that message even if descriptor 2 was never set. I pass it to `tell`, with an empty name because no file or folder is to blame. The exit code stays the same.

A test should do its work in a forked process, so that the test runner keeps its own streams. For each combination of closed standard descriptors, it should start a shell that writes one line to standard output and one to standard error, wait for it, and check that the capture file holds both lines. It should also check that reading standard input gives end of file at once. Running it with nothing closed pins down the ordinary case. A folder that does not exist, combined with a closed descriptor 0, should still leave its message in the capture file.

@@ -30,6 +30,18 @@
   std::string message = std::string(tool) + ": " + text + name + ": " + std::strerror(errno) + "\n";
   ssize_t written = write(fd, message.data(), message.size());
   (void)written;  // the child ends with kExitCannotStart either way
+}
+
+// `fd` itself when it lies above the three standard descriptors; otherwise a copy that does,
+// closed on exec too, in place of `fd`, which is closed. -1 with `errno` set, and `fd` closed,
+// when no copy can be made.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int copy_error = errno;
+  close(fd);
+  errno = copy_error;
+  return moved;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // When this process was started with a standard descriptor closed, a file opened here can get
+  // its number: both files are moved above the standard descriptors before the fork.
   int output = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) {
     error = "cannot create " + capture + ": " + std::strerror(errno);
@@ -88,6 +102,14 @@
   if (input < 0) {
     error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     close(output);
+    unlink(capture.c_str());
+    return -1;
+  }
+  if ((output = above_standard(output)) < 0 || (input = above_standard(input)) < 0) {
+    error = std::string("cannot set up the standard streams: ") + std::strerror(errno);
+    if (output >= 0) close(output);
+    if (input >= 0) close(input);
+    unlink(capture.c_str());
     return -1;
   }
   // No signal is handled between the fork and the parent's note of the child: one that arrives
@@ -96,9 +118,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     // The child: only its own descriptors, folder and program from here on.
+    // Neither `input` nor `output` is a standard descriptor: no dup2 overwrites one that is
+    // still needed, each copy stays open on exec, and `output` can take the message of a failure.
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0)
+        dup2(output, STDERR_FILENO) < 0) {
+      tell(output, tool, "cannot set up the standard streams", "");
       _exit(kExitCannotStart);
+    }
     if (chdir(folder.c_str()) != 0) {
       tell(STDERR_FILENO, tool, "cannot enter the folder ", folder);
       _exit(kExitCannotStart);
